The key decoder tests cover escape sequences, terminfo names and Unicode characters, but no test calls AltKeyWord directly. Its documented contract covers the Alt word of an ASCII letter or digit in either case, and a refusal for anything else. A wrong scan code for one letter could go unnoticed. Please pin the Alt word of every letter and digit, both from AltKeyWord and from Esc followed by a digit or lower-case letter. Check that a selection of other characters is refused, and that Esc before punctuation is reported as a key.

The comment at the top of the tests says what they cover: three tests drive DecodeEscape, and the other two cover TerminfoKeys and KeyWordOfUnicode. AltKeyWord is missing from that account, although key_decoder.h declares it beside KeyWordOfUnicode. Its contract there is short: an ASCII letter or digit gives its Alt word, with 'a' and 'A' both giving 0x1E00, and everything else gives nullopt. Any Alt checks today can only come indirectly, through the bytes given to DecodeEscape.

That matters because an Alt word cannot be computed from the character alone. The high byte is a US-layout scan code, which follows the position of the key on the keyboard and not the alphabet. The implementation therefore probably holds a table of scan codes, and one wrong entry in such a table breaks one key while its neighbours keep working. A few sample letters do not protect against that, so I want all 26 letters and all ten digits pinned.

I could list 36 separate expectations, but the layout offers something shorter that is also easier to check by eye. Along each keyboard row the scan code rises by one per key, so a row is described by its characters in order and the RawKey of its first key. Four rows are enough: the digits from 376, "qwertyuiop" from 272, "asdfghjkl" from 286 and "zxcvbnm" from 300. The expected number is then the first value plus the index. I prefer this to taking expectations from AltKeyWord and comparing DecodeEscape with them, because two functions that share a wrong table would agree with each other.

Two values show how the rows work. For 'a' the index is 0, so the expected RawKey is 286. The documented word 0x1E00 has scan code 30, and 256 plus 30 is the same 286. For 'g' the index is 4, which gives 290. Today no test passes 'g' to AltKeyWord, so a wrong word from that function has no direct check to fail. With the new loop, both 'g' and 'G' have to give 290.

Capitals need their own call, since the contract accepts both cases. For a letter I derive the capital from the lower-case character and expect the same number. Digits have no capital form, and every digit sorts before 'a' in ASCII, so the loop moves on after the first check for them. Each optional is asserted to hold a value before it is dereferenced, as dereferencing an empty one is undefined.

DecodeEscape deserves the same rows, because Esc followed by a letter or digit is how these keys arrive from a terminal. I pass false for its second argument, so each two-byte input must be recognised without waiting for more. I use only the lower-case letters here, because a capital 'O' after Esc also starts an SS3 sequence and has to stay incomplete under false. Lower-case 'o' has no such second meaning, so it must give 272 plus 8, which is 280, at once. The length has to be 2, so that both bytes are used up.

The refusals need careful choice, since a loose range comparison is the likely mistake. The characters directly outside the three ASCII ranges are '/', ':', '@', '[', '`' and '{', and each of them must give nullopt. I also include '-', the space and NUL. The character 'ä' is a letter but not an ASCII one, so it is refused too.

There is one more trap in the parameter type. AltKeyWord takes a char32_t, and an implementation that narrowed it to one byte would accept characters it should refuse. U+0161 has the low byte 0x61, which is 'a', and U+0131 has the low byte 0x31, which is '1'. With narrowing, the first would come back as Alt-A and the second as Alt-1. Under the documented contract both are nullopt, so both belong among the refused characters.

The existing check for Esc before '-' has a related gap. It compares the word with 27 and the length with 1, but it never looks at the status, while the focus case right after it does. A result of kUnknown with the same word and length would pass today, although the header says that such a status means the bytes are to be skipped. The expected status is kKey, because the word holds the Esc key.

What remains is small. The rows use std::string_view, so I include its header directly instead of relying on key_decoder.h to bring it in. The opening comment has to count four tests for DecodeEscape and three for the other functions. Its remark about shared state should say mutable state, since two tests now read the same constant rows. Nothing in the decoder has to change, because every new expectation follows from its documented contract or from the layout.

@@ -1,9 +1,9 @@
 /*
  * Pins key decoding down in tables: escape sequences, capability names and Unicode characters go
- * in, and the resulting key words are compared as RawKey numbers. Three tests drive DecodeEscape,
+ * in, and the resulting key words are compared as RawKey numbers. Four tests drive DecodeEscape,
  * whose second argument says that no more bytes will come: with false an unfinished prefix stays
- * incomplete, with true it has to be settled. The other two cover TerminfoKeys and
- * KeyWordOfUnicode. The tests share no state, so their order does not matter.
+ * incomplete, with true it has to be settled. The other three cover TerminfoKeys, KeyWordOfUnicode
+ * and AltKeyWord. The tests share no mutable state, so their order does not matter.
  */
 #include "runtime/platform/key_decoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemlak::platform {
@@ -31,6 +32,19 @@
   // Below 256 a character, above it a scan code: F1 has scan code 59, so its row says 256 + 59 =
   // 315.
   int raw;
+};
+
+// The Alt keys in US keyboard order. Along a row the scan code rises by one per key, so a row
+// needs only the RawKey of its first key.
+struct AltRow {
+  std::string_view keys;
+  int first_raw;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890", 376},
+    {"qwertyuiop", 272},
+    {"asdfghjkl", 286},
+    {"zxcvbnm", 300},
 };
 
 TEST(KeyDecoderTest, EscapeSequencesOfXtermTmuxAndConsole) {
@@ -110,6 +124,20 @@
   }
 }
 
+TEST(KeyDecoderTest, EscBeforeLowerCaseLettersAndDigitsIsAlt) {
+  for (const AltRow& row : kAltRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      SCOPED_TRACE(row.keys[i]);
+      const std::string bytes = {'\x1b', row.keys[i]};
+      // Only a capital 'O' also starts an SS3 sequence, so none of these may wait for more.
+      const Decoded d = DecodeEscape(Bytes(bytes), false);
+      ASSERT_EQ(d.status, DecodeStatus::kKey);
+      EXPECT_EQ(RawOf(d.word), row.first_raw + static_cast<int>(i));
+      EXPECT_EQ(d.length, 2u);
+    }
+  }
+}
+
 TEST(KeyDecoderTest, PrefixesWaitAndResolveWhenNothingFollows) {
   struct Case {
     std::string bytes;
@@ -144,6 +172,7 @@
   EXPECT_EQ(RawOf(esc_esc.word), 27);
   EXPECT_EQ(esc_esc.length, 1u);
   const Decoded esc_punct = DecodeEscape(Bytes("\x1b-"), false);
+  EXPECT_EQ(esc_punct.status, DecodeStatus::kKey);
   EXPECT_EQ(RawOf(esc_punct.word), 27);
   EXPECT_EQ(esc_punct.length, 1u);
   const Decoded focus = DecodeEscape(Bytes("\x1b[I"), false);
@@ -184,6 +213,30 @@
   }
   // The 10-key layout has no F11/F12 levels, so kf21 and above are not claimed.
   for (const NamedKey& k : TerminfoKeys(10)) EXPECT_NE(k.capability, "kf21");
+}
+
+TEST(KeyDecoderTest, AltWordsIgnoreCaseAndExistOnlyForLettersAndDigits) {
+  for (const AltRow& row : kAltRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const char key = row.keys[i];
+      SCOPED_TRACE(key);
+      const int raw = row.first_raw + static_cast<int>(i);
+      const std::optional<KeyWord> word = AltKeyWord(static_cast<char32_t>(key));
+      ASSERT_TRUE(word.has_value());
+      EXPECT_EQ(RawOf(*word), raw);
+      if (key < 'a') continue;  // a digit has no capital form
+      const std::optional<KeyWord> capital = AltKeyWord(static_cast<char32_t>(key - 'a' + 'A'));
+      ASSERT_TRUE(capital.has_value());
+      EXPECT_EQ(RawOf(*capital), raw);
+    }
+  }
+  // First the ASCII neighbours of the accepted ranges. The last two would pass for 'a' and '1' if
+  // the character were cut down to its low byte.
+  for (const char32_t ch : {U'/', U':', U'@', U'[', U'`', U'{', U'-', U' ', U'\0', U'ä',
+                            char32_t{0x0161}, char32_t{0x0131}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(ch));
+    EXPECT_FALSE(AltKeyWord(ch).has_value());
+  }
 }
 
 TEST(KeyDecoderTest, UnicodeBecomesCodePage437OrIsRefused) {
